In the camera profile code, facts about a picture property are repeated. Snapshot, apply, load and save each pair the property table with a profile's entries by index on their own. Load and Save each spell the two settings keys separately. Every table row also states by hand whether it is a camera control, beside an ordinal that already comes from one enum or the other. A slip in one copy would compile and mix up settings. Please state each of these once. Stored keys, property order, labels and what callers get must stay the same.

The table kProfileProperties and the entries array of a CameraProfile are two parallel arrays, and the only link between them is the index. SnapshotProfile, ApplyProfile, Load and Save each run their own loop from 0 to kProfileProperties.size() and index both arrays with i. The same rule is therefore written four times, and nothing but care keeps the four loops consistent.

The second repetition is in the settings keys. Load builds a key from the group, a slash and the property's key, then appends "Auto" for the automatic state. Save builds the same two strings with its own copy of those expressions. If one copy changed its suffix, Save would still succeed, but Load would look for a key that nobody writes and would read the automatic state as false.

The third repetition is in the table itself. Each row starts with a bool that says whether the property is a camera control, followed by the enumerator cast to int. The enum type already answers that question, but the cast discards it. Sharpness in VideoQuality and Exposure in CameraControl both have the ordinal 4, so a row with false beside int(CameraControl::Exposure) would compile and address Sharpness.

None of the present rows has that mistake, and the key expressions in Load and Save agree today. This is therefore a refactor and not a correction of behaviour. What I want is that the next person who adds a property or touches a key has one place to get right.

For the table I add two small constexpr functions, QualityRow and ControlRow. Each takes its own enum type, so passing a CameraControl to QualityRow fails to compile, because both are scoped enums. The flag and the cast then live inside the function, and a row holds only the enumerator, the key and the label. They are constexpr so that the table can still be initialised at compile time, with no dependence on the order in which static objects are constructed.

The labels need some care. QT_TRANSLATE_NOOP has to stay around each literal, with the context "CameraProfiles" written out, because the translation tools search the source for that macro. I could shorten the rows further by hiding the macro inside a helper, but the texts would then probably vanish from extraction. So the macro stays in each row, even though its context argument repeats.

For the pairing I add a template, ForEachEntry, which walks the table in order and hands the callback a property together with the entry at the same position. The profile type is a template parameter because SnapshotProfile and Load fill a mutable profile, while ApplyProfile and Save read a const one. Deduction gives the callback an Entry & or a const Entry & accordingly, so one function serves all four callers without a const_cast or a second overload.

An alternative is to put the property and its entry into one struct and drop the parallel arrays. That would change CameraProfile, which is declared in the header and compared with operator== there, and both the capture code and the tests use profiles. It is too wide a change for this purpose. A zip view would be the ready-made answer, but it belongs to C++23, and I have no reason to assume that the build uses it.

Moving the loop bodies into lambdas has one trap: each continue has to become a return. In ApplyProfile that return leaves only the current property, and the outer loop over true and false still makes two complete passes. Automatic modes are therefore still applied before the values kept by hand, and the table order holds within each pass. The refusal condition with its std::clamp call stays exactly as it is.

For the keys I add KeysOf, which returns both strings in a small struct, EntryKeys. Load and Save ask it for the pair and no longer contain the suffix. I prefer returning the pair to having two separate functions, because the two keys are always needed together and the automatic key is derived from the value key. The "/Device" key stays where it is in Save, since it belongs to the whole group and not to a property.

Take an Exposure property saved with the value 300 and automatic off, and call the group string G. The present Save inserts G/Exposure with 300 and G/ExposureAuto with false. With KeysOf, keys.value is G/Exposure and keys.autoOn is G/ExposureAuto, so the same two pairs go into the map. The present Load reads them back into entries[8], because Exposure is the ninth row, and ForEachEntry passes that same entry to the callback, which sets it to known, 300 and false.

The awkward input is a hand-edited file. Suppose G/Exposure holds the text abc and G/ExposureAuto holds true. The present code gets okValue false but an automatic state of true, so it stores a known entry with the value 0 and automatic on. The new lines test the same two facts and store the same entry. If G/ExposureAuto is false or absent instead, the present loop continues and the new callback returns, and the entry stays unknown in both cases.

In Load I also convert the automatic state to bool once, where it is read, since the QVariant was only ever used through toBool. In SnapshotProfile the early continue becomes a plain condition around the single assignment. An unavailable property still leaves its entry at the default, and the automatic state still counts only when hasAuto is true as well. Callers such as the GenICam source, which saves a snapshot and later loads and applies it, keep the same signatures and results.

A test should pin down what must not move. A round trip through Save and Load should return an equal profile, with at least one automatic entry and one unknown entry in it. A check that reads G/Exposure and G/ExposureAuto directly from the settings would guard the stored names, which a round trip alone cannot do, because a wrong suffix in KeysOf would now be wrong on both sides. A third check could give Exposure and Sharpness different values on one fake camera, so that a mix-up of the two kinds of ordinal 4 shows.

@@ -23,22 +23,31 @@
   Q_DECLARE_TR_FUNCTIONS(CameraProfiles)
 };
 
+// The rows of the table below. The enum's type decides the flag, so the two cannot disagree.
+constexpr ProfileProperty QualityRow(VideoQuality q, const char *key, const char *label) {
+  return {false, int(q), key, label};
+}
+
+constexpr ProfileProperty ControlRow(CameraControl c, const char *key, const char *label) {
+  return {true, int(c), key, label};
+}
+
 }  // namespace
 
 // Entries are matched by position, so the size must stay equal to that of CameraProfile::entries.
 // Changing a key orphans the values already stored under it. The labels are only marked for
 // translation here; Texts::tr looks them up later, so both must use the context "CameraProfiles".
 const std::array<ProfileProperty, 10> kProfileProperties = {{
-    {false, int(VideoQuality::Brightness), "Brightness", QT_TRANSLATE_NOOP("CameraProfiles", "Яркость")},
-    {false, int(VideoQuality::Contrast), "Contrast", QT_TRANSLATE_NOOP("CameraProfiles", "Контраст")},
-    {false, int(VideoQuality::Hue), "Hue", QT_TRANSLATE_NOOP("CameraProfiles", "Тон")},
-    {false, int(VideoQuality::Saturation), "Saturation", QT_TRANSLATE_NOOP("CameraProfiles", "Насыщенность")},
-    {false, int(VideoQuality::Sharpness), "Sharpness", QT_TRANSLATE_NOOP("CameraProfiles", "Четкость")},
-    {false, int(VideoQuality::Gamma), "Gamma", QT_TRANSLATE_NOOP("CameraProfiles", "Гамма")},
-    {false, int(VideoQuality::WhiteBalance), "WhiteBalance", QT_TRANSLATE_NOOP("CameraProfiles", "Баланс белого")},
-    {false, int(VideoQuality::Gain), "Gain", QT_TRANSLATE_NOOP("CameraProfiles", "Усиление")},
-    {true, int(CameraControl::Exposure), "Exposure", QT_TRANSLATE_NOOP("CameraProfiles", "Экспозиция")},
-    {true, int(CameraControl::Focus), "Focus", QT_TRANSLATE_NOOP("CameraProfiles", "Фокус")},
+    QualityRow(VideoQuality::Brightness, "Brightness", QT_TRANSLATE_NOOP("CameraProfiles", "Яркость")),
+    QualityRow(VideoQuality::Contrast, "Contrast", QT_TRANSLATE_NOOP("CameraProfiles", "Контраст")),
+    QualityRow(VideoQuality::Hue, "Hue", QT_TRANSLATE_NOOP("CameraProfiles", "Тон")),
+    QualityRow(VideoQuality::Saturation, "Saturation", QT_TRANSLATE_NOOP("CameraProfiles", "Насыщенность")),
+    QualityRow(VideoQuality::Sharpness, "Sharpness", QT_TRANSLATE_NOOP("CameraProfiles", "Четкость")),
+    QualityRow(VideoQuality::Gamma, "Gamma", QT_TRANSLATE_NOOP("CameraProfiles", "Гамма")),
+    QualityRow(VideoQuality::WhiteBalance, "WhiteBalance", QT_TRANSLATE_NOOP("CameraProfiles", "Баланс белого")),
+    QualityRow(VideoQuality::Gain, "Gain", QT_TRANSLATE_NOOP("CameraProfiles", "Усиление")),
+    ControlRow(CameraControl::Exposure, "Exposure", QT_TRANSLATE_NOOP("CameraProfiles", "Экспозиция")),
+    ControlRow(CameraControl::Focus, "Focus", QT_TRANSLATE_NOOP("CameraProfiles", "Фокус")),
 }};
 
 namespace {
@@ -56,6 +65,25 @@
                   : camera.SetVideoQuality(VideoQuality(p.ordinal), autoOn, false, value);
 }
 
+// Calls fn(property, entry) for each row of the table, in the table's order. Only here are the two
+// arrays paired by position. Profile is CameraProfile or const CameraProfile.
+template <typename Profile, typename Fn>
+void ForEachEntry(Profile &profile, Fn fn) {
+  for (size_t i = 0; i < kProfileProperties.size(); ++i)
+    fn(kProfileProperties[i], profile.entries[i]);
+}
+
+// The two settings keys of one property, such as Exposure and ExposureAuto, under a camera's group.
+struct EntryKeys {
+  QString value;
+  QString autoOn;
+};
+
+EntryKeys KeysOf(const QString &group, const ProfileProperty &p) {
+  const QString value = group + QLatin1Char('/') + QLatin1String(p.key);
+  return {value, value + QStringLiteral("Auto")};
+}
+
 }  // namespace
 
 void ProfileRefusals::Add(const ProfileProperty &p) {
@@ -71,25 +99,22 @@
 
 CameraProfile SnapshotProfile(CameraSettingsTarget &camera) {
   CameraProfile out;
-  for (size_t i = 0; i < kProfileProperties.size(); ++i) {
-    const PropertyState s = StateOf(camera, kProfileProperties[i]);
-    if (!s.available)
-      continue;
+  ForEachEntry(out, [&](const ProfileProperty &p, CameraProfile::Entry &e) {
+    const PropertyState s = StateOf(camera, p);
     // An automatic state counts only where the device has such a mode; otherwise ApplyProfile
     // would refuse the entry for lacking it.
-    out.entries[i] = {true, s.value, s.hasAuto && s.autoOn};
-  }
+    if (s.available)
+      e = {true, s.value, s.hasAuto && s.autoOn};
+  });
   return out;
 }
 
 QStringList ApplyProfile(CameraSettingsTarget &camera, const CameraProfile &profile) {
   ProfileRefusals refused;
   for (bool automatic : {true, false})
-    for (size_t i = 0; i < kProfileProperties.size(); ++i) {
-      const CameraProfile::Entry &e = profile.entries[i];
+    ForEachEntry(profile, [&](const ProfileProperty &p, const CameraProfile::Entry &e) {
       if (!e.known || e.autoOn != automatic)
-        continue;
-      const ProfileProperty &p = kProfileProperties[i];
+        return;
       // Read anew for each property, just before it is set, so the clamp uses the range the camera
       // reports after the earlier changes.
       const PropertyState s = StateOf(camera, p);
@@ -98,7 +123,7 @@
       // refusal.
       if (!s.available || (e.autoOn && !s.hasAuto) || !SetOn(camera, p, e.autoOn, std::clamp(e.value, s.min, s.max)))
         refused.Add(p);
-    }
+    });
   return refused.labels;
 }
 
@@ -112,18 +137,18 @@
   const base::AppSettings settings(folder_);
   const QString group = GroupOf(deviceKey);
   CameraProfile out;
-  for (size_t i = 0; i < kProfileProperties.size(); ++i) {
-    const QString key = group + QLatin1Char('/') + QLatin1String(kProfileProperties[i].key);
+  ForEachEntry(out, [&](const ProfileProperty &p, CameraProfile::Entry &e) {
+    const EntryKeys keys = KeysOf(group, p);
     bool okValue = false;
-    const int value = settings.Value(key).toInt(&okValue);
-    const QVariant autoOn = settings.Value(key + QStringLiteral("Auto"));
+    const int value = settings.Value(keys.value).toInt(&okValue);
+    const bool autoOn = settings.Value(keys.autoOn).toBool();
     // A hand-edited entry that is not a number is left out, not read as 0.
-    if (!okValue && !autoOn.toBool())
-      continue;
+    if (!okValue && !autoOn)
+      return;
     // An entry with automatic on survives an unreadable number: it gets 0, which ApplyProfile
     // clamps into the range.
-    out.entries[i] = {true, okValue ? value : 0, autoOn.toBool()};
-  }
+    e = {true, okValue ? value : 0, autoOn};
+  });
   // A group without one usable entry counts as no profile, even if its Device value is there.
   if (out.empty())
     return std::nullopt;
@@ -138,16 +163,14 @@
   QMap<QString, QVariant> values;
   // The identity is kept as given, since the group name holds only what KeyPart makes of it.
   values.insert(group + QStringLiteral("/Device"), deviceKey);
-  for (size_t i = 0; i < kProfileProperties.size(); ++i) {
-    const CameraProfile::Entry &e = profile.entries[i];
+  ForEachEntry(profile, [&](const ProfileProperty &p, const CameraProfile::Entry &e) {
     if (!e.known)
-      continue;
-    // Each known property gives two keys, such as Exposure and ExposureAuto, the pair Load reads
-    // back.
-    const QString key = group + QLatin1Char('/') + QLatin1String(kProfileProperties[i].key);
-    values.insert(key, e.value);
-    values.insert(key + QStringLiteral("Auto"), e.autoOn);
-  }
+      return;
+    // Each known property gives two keys, the pair Load reads back.
+    const EntryKeys keys = KeysOf(group, p);
+    values.insert(keys.value, e.value);
+    values.insert(keys.autoOn, e.autoOn);
+  });
   return settings.SetValues(values);
 }
 
